Two main window tests, the backup, pause and cancel one and the screenshots one, hold a file copy halfway so the run can be looked at. If a fatal assertion fails while the copy is held, nothing lets the worker go, so the test program hangs instead of reporting the failure. A held copy should be let go however the test ends. There is also no case for cancelling a run while it is paused: please cover that it ends as cancelled, that the status bar counts it, and that the job can be backed up again afterwards.

Both tests that need a run in mid-copy do it the same way. They declare two local atomics, `reached` and `release`, and install a progress hook that returns at once when `done >= total`. Otherwise it sets `reached` and sleeps in steps of 2 ms until `release` becomes true. The only thing that ever sets `release` is a plain statement further down the test body. That is fine while everything passes, but it ties the worker's freedom to the test reaching that line.

The weak point is `ASSERT_TRUE(waitFor([&] { return reached.load(); }))`. A fatal assertion returns from the test body, so the statement that sets `release` is skipped. If the copy reaches its first chunk just after the wait gives up, the worker goes into the loop with `release` still false. The same happens for any fatal assertion that fails between the hold and the release.

What follows is a hang and not a failure. The locals are destroyed in reverse order, so the window goes first, and destroying a job waits for its worker. The worker waits for `release`, and nobody is left to set it. If that wait were not there, things would be no better: the hook captures `reached` and `release` by reference, and it would go on reading them after the test body had returned.

The copy therefore needs an owner whose destructor lets it go. I put a small class, `CopyGate`, in the fixture next to `waitFor`. Its constructor installs the hook, `waitUntilReached` does the waiting, `open` lets the worker continue, and the destructor calls `open` as well. Opening twice only stores true again, so a test may open it explicitly and still leave the scope normally.

The order of declaration matters as much as the destructor. A gate declared before the window would be destroyed after it, and the window's end would still wait for a held worker. So the gate is declared after the window in every test that uses it, and the comment on the class says why. This is a rule the compiler does not enforce, which makes it worth stating where the next author will read it.

Moving the hook after the window raises one question: `platform.faults()` puts the fault-injecting file system in place on first use. Today that happens before the window is constructed. I do not want to depend on whether the window keeps hold of anything from the file system while it is being built, so each test takes a `faults` reference before the window and hands it to the gate afterwards. The file system is then exchanged at the same point as now, and only the installation of the hook moves. That is harmless, because the backup is triggered later still.

The two flags live in a shared `State`, which the hook captures by value as a `std::shared_ptr`. The gate is destroyed while the worker may still be inside the loop, so the flags must outlive the gate. If they were plain members captured through `this`, the hang would be replaced by a read of freed memory. With the shared state the worker sees `opened` become true, leaves the loop and finishes its copy or its cancellation.

I considered having the destructor also clear the hook with an empty function. That would replace the `std::function` at a moment when the worker may be executing it, and whether this is safe depends on how the fault file system stores and calls it, which I would have to check. It is also unnecessary: once `opened` is true, the hook runs straight through for later chunks. Leaving it installed costs nothing and avoids the question.

Another option is to set `release` in the fixture's `TearDown`. That runs after the test body has returned, and the body cannot return while the window's destructor is waiting, so it comes too late. Turning the fatal assertion into a non-fatal one would get past the wait, but the test would then go on to examine a run that has not reached the expected point. It would also leave the next fatal assertion with the same trap.

Take the 20 << 20 byte file, which is 20971520 bytes. The comment beside it says that the first chunk reports 40%, so the first call gets `done` of about 8388608, which is below `total`, and the worker holds. If the wait has already failed by then, the present lines loop forever with `release` false. With the gate, leaving the test sets `opened` before the window is destroyed, the loop ends, and the assertion failure is reported. A one-byte file would not hold in either form, because its report has `done` equal to `total`.

The missing case is a cancel that arrives while the run is paused. `TJob::Cancel` promises to cancel a waiting, running or paused job, but the present backup test resumes the job and then cancels it, with the row reading "Running" again. A paused run is the likelier one to go wrong, since the worker must stop for the cancel and must not keep waiting for a resume. The new test holds the copy, pauses, checks "Paused" and the active job menu, and cancels without resuming.

After the gate is opened and the worker has ended, one tick should show "Ready" and a result that starts with "Cancelled on ". The status bar gives a sharper check. `writeThreeJobs` already has one cancelled job, Music, so once Docs is cancelled too the texts should be "Jobs: 3", "Running: 0" and "Cancelled: 2". I do not assert the status text between the cancel and the opening, because the outcome is what matters here.

The test then backs the same job up again, with the clock moved on by 2000 ms so that the second run has a different time. The gate is already open, so the hook lets this copy through. The row must begin with "Finished ", which accepts an ending with warnings as well, since the cleanup of the cancelled set may add one. The cancelled count must go back to 1. That pins down that neither the pause nor the cancel flag stays behind in the job.

The two existing tests keep their checks. Only the way they hold and release the copy changes, and the explicit `gate.open()` stays where `release = true` stands today, directly before `WaitForWorker`. The fixture's platform is not affected for tests that hold no copy, because the gate does nothing until one is constructed. The failure path itself I leave without a test, since proving it would need a test that fails on purpose; it rests on the destructor and on the order of the declarations.

@@ -111,6 +111,38 @@
             QThread::msleep(5);
         return done();
     }
+
+    // Holds a copy at its first chunk until it is opened. Its end opens it too, so a test that
+    // stops at a failed assertion lets the worker go. Make it after the window: the window's
+    // end waits for the worker, so the gate has to go first.
+    class CopyGate {
+    public:
+        explicit CopyGate(FaultyFileSystem& faults) : m_state(std::make_shared<State>()) {
+            // The worker may still be in the hook when the gate is gone: it shares the flags.
+            faults.onCopyProgress([state = m_state](qint64 done, qint64 total) {
+                if (done >= total)
+                    return;
+                state->reached = true;
+                while (!state->opened)
+                    QThread::msleep(2);
+            });
+        }
+        ~CopyGate() { open(); }
+        CopyGate(const CopyGate&) = delete;
+        CopyGate& operator=(const CopyGate&) = delete;
+
+        bool waitUntilReached() const {
+            return waitFor([this] { return m_state->reached.load(); });
+        }
+        void open() { m_state->opened = true; }
+
+    private:
+        struct State {
+            std::atomic<bool> reached{false};
+            std::atomic<bool> opened{false};
+        };
+        std::shared_ptr<State> m_state;
+    };
 
     const TDateTime kEnd = ToTDateTime(QDateTime(QDate(2026, 12, 6), QTime(14, 5)));
     TestPlatform platform;
@@ -172,16 +204,9 @@
     writeThreeJobs();
     // Large enough for two chunks of a copy: the first reports 40%.
     writeFile(QStringLiteral("C:\\src\\big.bin"), QByteArray(20 << 20, 'x'));
-    std::atomic<bool> reached{false};
-    std::atomic<bool> release{false};
-    platform.faults().onCopyProgress([&](qint64 done, qint64 total) {
-        if (done >= total)
-            return;
-        reached = true;
-        while (!release)
-            QThread::msleep(2);
-    });
-    TfrmMainZembra window{TCommandLine(QStringList())};
+    FaultyFileSystem& faults = platform.faults();
+    TfrmMainZembra window{TCommandLine(QStringList())};
+    CopyGate gate(faults);
     window.show();
     window.JobList().SelectRow(0);
     EXPECT_EQ(window.ContextMenu(), window.IdleJobMenu());
@@ -192,7 +217,7 @@
     EXPECT_FALSE(window.Action(QStringLiteral("ActionBackup"))->isEnabled());
 
     window.SchedulerTick(); // starts it
-    ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+    ASSERT_TRUE(gate.waitUntilReached());
     window.SchedulerTick();
     EXPECT_EQ(cell(window, 0, 1), QStringLiteral("Copying big.bin"));
     EXPECT_EQ(cell(window, 0, 2), QStringLiteral("Running"));
@@ -210,7 +235,7 @@
 
     trigger(window, "ActionCancel");
     EXPECT_EQ(cell(window, 0, 2), QStringLiteral("Cancelling"));
-    release = true;
+    gate.open();
     job(window, 0).WaitForWorker();
     window.SchedulerTick();
     EXPECT_EQ(cell(window, 0, 2), QStringLiteral("Ready"));
@@ -233,6 +258,47 @@
                               .value<QColor>();
     EXPECT_TRUE(colour == QColor(0, 128, 0) || colour == QColor(173, 128, 40));
     EXPECT_TRUE(window.Action(QStringLiteral("ActionBackup"))->isEnabled());
+}
+
+// Cancel on a paused run, without resuming it first: the run ends cancelled and is counted so,
+// and the next backup of the job runs to its end.
+TEST_F(MainWindowJobsTest, APausedRunIsCancelledAndTheJobRunsAgain) {
+    writeThreeJobs();
+    writeFile(QStringLiteral("C:\\src\\big.bin"), QByteArray(20 << 20, 'x'));
+    FaultyFileSystem& faults = platform.faults();
+    TfrmMainZembra window{TCommandLine(QStringList())};
+    CopyGate gate(faults);
+    window.show();
+    window.JobList().SelectRow(0);
+    trigger(window, "ActionBackup");
+    window.SchedulerTick();
+    ASSERT_TRUE(gate.waitUntilReached());
+    window.SchedulerTick();
+    trigger(window, "ActionPause");
+    ASSERT_EQ(cell(window, 0, 2), QStringLiteral("Paused"));
+    EXPECT_EQ(window.ContextMenu(), window.ActiveJobMenu());
+
+    trigger(window, "ActionCancel");
+    gate.open();
+    job(window, 0).WaitForWorker();
+    window.SchedulerTick();
+    EXPECT_EQ(cell(window, 0, 2), QStringLiteral("Ready"));
+    EXPECT_TRUE(cell(window, 0, 3).startsWith(QStringLiteral("Cancelled on ")));
+    // Music was cancelled before the window opened.
+    EXPECT_EQ(window.StatusTexts(),
+              (QStringList{QStringLiteral("Jobs: 3"), QStringLiteral("Running: 0"),
+                           QStringLiteral("Cancelled: 2")}));
+
+    // The gate is open: this run's copies go through.
+    platform.clock().advanceMs(2000);
+    trigger(window, "ActionBackup");
+    window.SchedulerTick();
+    job(window, 0).WaitForWorker();
+    window.SchedulerTick();
+    // With warnings or without, as the cancelled run's set is cleaned up.
+    EXPECT_TRUE(cell(window, 0, 3).startsWith(QStringLiteral("Finished ")))
+        << cell(window, 0, 3).toStdString();
+    EXPECT_EQ(window.StatusTexts()[2], QStringLiteral("Cancelled: 1"));
 }
 
 // Log opens the newest run log, History the exported history, the recent logs hold the newest
@@ -491,23 +557,16 @@
         ASSERT_TRUE(job->SaveLocalJobFile(LocalJobFilePath(job->stJobName)));
     ASSERT_TRUE(catalogue.Save());
     writeFile(QStringLiteral("C:\\src\\Holiday 2026.mkv"), QByteArray(20 << 20, 'x'));
-    std::atomic<bool> reached{false};
-    std::atomic<bool> release{false};
-    platform.faults().onCopyProgress([&](qint64 done, qint64 total) {
-        if (done >= total)
-            return;
-        reached = true;
-        while (!release)
-            QThread::msleep(2);
-    });
-
-    TfrmMainZembra window{TCommandLine(QStringList())};
+    FaultyFileSystem& faults = platform.faults();
+
+    TfrmMainZembra window{TCommandLine(QStringList())};
+    CopyGate gate(faults);
     window.resize(1060, 600);
     window.show();
     window.JobList().SelectRow(1);
     trigger(window, "ActionBackup");
     window.SchedulerTick();
-    ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+    ASSERT_TRUE(gate.waitUntilReached());
     window.SchedulerTick();
     QApplication::processEvents();
     SaveScreenshotIfAsked(window, "main-window");
@@ -571,7 +630,7 @@
         window.ChooseLanguage(0);
     }
 
-    release = true;
+    gate.open();
     job(window, 1).WaitForWorker();
 }
 
